On the logo strip, the second caption gets only the top sixth of the height, so a longer text loses its end above the image. Start such a text lower, as far as the first caption leaves room, so more of it is readable. Captions that fit must not move.

In paint, writeUpward turns the painter by -90 degrees, so a caption runs up from the y it is given. The second caption always starts at roundHalfEven(h / 6.0), whatever its length. Any part longer than that distance ends up above row 0 and is clipped. This caption holds the crossfade time of a submaster group, so losing its last characters can make the value misleading.

I want to move the start down by just what the text needs. The font's horizontalAdvance gives that length, and a text that starts at its own length ends at the top edge. A smaller font would also fit, but it would make the two captions look different and hard to read on a low strip. Eliding would still hide part of the value. Both captions are drawn at x = 5, so moving down must not push the second into the first. The limit is therefore h - 8, where the first caption starts, minus the advance of m_caption with one space after it.

Take a height of 300, a second caption 70 pixels long and a first caption of 100 pixels including the space. Today the second starts at 50 and its last 20 pixels are lost. With the change the limit is 192, so it starts at 70 and fits. At a height of 100 the usual start is 17. If the first caption takes 80 pixels there, the limit is 12, so the second stays at 17 as it does now.

A second caption that is short or empty keeps its usual start, and the first caption is always written at h - 8. If the second is longer than the free room, it moves to the limit and is still cut, but by less. The band count that paint returns does not depend on the captions, so the expected 101 and 301 still hold. A test should compare the rows covered by a short and a long second caption, and also try a first caption that leaves no room. It should derive the lengths from QFontMetrics, because fonts differ between machines.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -143,7 +144,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(Qt::white);
-    const int ascent = QFontMetrics(font).ascent();
+    const QFontMetrics metrics(font);
+    const int ascent = metrics.ascent();
     // After the turn the text runs up from y and its baseline lies to the right, so drawing it one
     // ascent down puts the tops of the letters at x. Restoring the painter lets the next caption
     // start unturned.
@@ -154,10 +156,16 @@
         p.drawText(0, ascent, text);
         p.restore();
     };
-    writeUpward(5, h - 8, m_caption);
-    // This line starts a sixth of the height below the top and has only that much room: 50 pixels
-    // at a height of 300.
-    writeUpward(5, int(roundHalfEven(h / 6.0)), m_secondCaption);
+    const int captionStart = h - 8;
+    writeUpward(5, captionStart, m_caption);
+    // The second line starts a sixth of the height below the top: 50 pixels at a height of 300. A
+    // longer text starts lower, so that its end is not cut off at the top, but only as far down as
+    // the first line leaves free. The added space keeps the two apart.
+    const int usualStart = int(roundHalfEven(h / 6.0));
+    const int lowestStart = captionStart - metrics.horizontalAdvance(m_caption + QLatin1Char(' '));
+    const int secondLength = metrics.horizontalAdvance(m_secondCaption);
+    // With no free room lowestStart lies above the usual place, and the second line stays there.
+    writeUpward(5, std::max(usualStart, std::min(secondLength, lowestStart)), m_secondCaption);
     const int f = h / 255 > 0 ? h / 255 : 1;
     // Repeats the band height of paintBands, so the two must change together for the count to stay
     // right.
